The test that changes every setting leaves preference items 5, 6, 8 and 9 of the generated profile unchecked, so a mistake in writing HideMyApps, iManage10loginMethod, LoginDomainList or SupportExtSSO can slip past it. Please cover these four, and make sure each item follows its own setting.

everyItemFollowsItsSetting generates a profile from RecordSamples::everythingChanged() and compares items with their expected JSON, but its own comment admits that items 5, 6, 8 and 9 are not checked there. Those items carry bHideMyApps, bUseOAuth2, strLoginDomainList and bSupportExtSSO. If the generator wrote one of them as its default regardless of the record, this test would still pass.

The obvious remedy is four more comparisons against the same profile, but that is weak for this group. HideMyApps and SupportExtSSO both express a flag through Mode, and in a record where everything is changed both flags are true. If the generator read one flag for the other's item, both items would still say "1" and the swap would stay hidden. I therefore start from a default EditorXmlData, change one setting and look at that setting's item. This also lets me choose the login domains myself instead of depending on the text that everythingChanged() happens to hold. SettingOracle::Change is already a std::function taking an EditorXmlData reference, so it suits a small local helper that applies the change, generates the profile and returns the item.

Take a default record with only bHideMyApps set to true. At present, nothing in this test looks at item 5, so a generator that left Mode at "0" would go unnoticed here. The new check expects {"Mode":"1","Text":"HideMyApps"} and fails on "0". Likewise, with strLoginDomainList set to "a.example;b.example", item 8 must have exactly that text as its String, which pins down that the list stays joined with ";" and is not split or trimmed.

The expected "1" for the three flags is a string, matching how StartPage and Advertise write their values. I infer that the generator treats these flags the same way, which is probably right but worth confirming by running the test. The comment in everyItemFollowsItsSetting has to change too, because it should now say where the four remaining items are covered. The existing comparisons stay as they are, since they still pin down the fully changed record.

@@ -145,7 +145,7 @@
     void everyItemFollowsItsSetting()
     {
         // With every setting changed, each checked item flips; item 2's Mode becomes a JSON number
-        // 1 rather than a string. Items 5, 6, 8 and 9 are not checked here.
+        // 1 rather than a string. Items 5, 6, 8 and 9 are checked one at a time in the next test.
         const QJsonObject profile = generated(RecordSamples::everythingChanged());
         QCOMPARE(preferenceOf(profile, 0), QStringLiteral(R"({"Mode":"0","Text":"StartPage"})"));
         QCOMPARE(preferenceOf(profile, 1), QStringLiteral(R"({"Disable":"1","Text":"Advertise"})"));
@@ -165,6 +165,25 @@
         QCOMPARE(plugin.size(), 2);
         QCOMPARE(plugin[QLatin1String("Text")].toString(), QStringLiteral("Plugin"));
         QCOMPARE(plugin[QLatin1String("UnloadPluginArray")].toString(), QStringLiteral("PelixOcr.dylib;"));
+    }
+
+    // One setting is changed at a time: with all of them changed, two items that had swapped their
+    // flags would look right.
+    void aSettingChangedAloneChangesItsItem()
+    {
+        const auto itemAfter = [](int index, const SettingOracle::Change &change) {
+            EditorXmlData data;
+            change(data);
+            return preferenceOf(generated(data), index);
+        };
+        QCOMPARE(itemAfter(5, [](EditorXmlData &data) { data.bHideMyApps = true; }),
+                 QStringLiteral(R"({"Mode":"1","Text":"HideMyApps"})"));
+        QCOMPARE(itemAfter(6, [](EditorXmlData &data) { data.bUseOAuth2 = true; }),
+                 QStringLiteral(R"({"Text":"iManage10loginMethod","UseOAuth2":"1"})"));
+        QCOMPARE(itemAfter(8, [](EditorXmlData &data) { data.strLoginDomainList = "a.example;b.example"; }),
+                 QStringLiteral(R"({"String":"a.example;b.example","Text":"LoginDomainList"})"));
+        QCOMPARE(itemAfter(9, [](EditorXmlData &data) { data.bSupportExtSSO = true; }),
+                 QStringLiteral(R"({"Mode":"1","Text":"SupportExtSSO"})"));
     }
 
     // The ribbon elements land inside dictionaries keyed by their own element names, RibbonUI and
